The insert-and-delete test for documents never stores a Yjs update under a document's comments name, so a deletion that left those updates behind would still pass. The guard against deleting by name prefix covers just the document name in ydoc_state. The test should also cover comments updates and similarly named rows for both names in both Yjs tables, because leftover or wrongly deleted rows are silent data faults.

The loop over first and second gives each document two ydoc_state rows, one named with "document:" and one with "comments:", but only one ydoc_updates row, named with "document:". delete_document promises to remove both the state and the updates of both names. The comments half of that promise is therefore never tested for updates: the table holds no such row, so a deletion that forgets it has nothing to leave behind.

The look-alike row has a similar gap. It is a single ydoc_state row named "document:" plus the first id plus "-other", and it catches a deletion that matches that name by prefix. A prefix match on the comments name, or any prefix match in ydoc_updates, goes unnoticed, because no row there has a longer name that begins the same way.

Two faults show the difference. Suppose the deletion skips the comments updates. At present ydoc_updates holds 2 rows, the document update of first is removed, the count is 1 and the test passes. With a comments update for each document and two look-alikes, the table holds 6 rows, and the same fault leaves 5 where 4 are expected. Now suppose the deletion matches updates by prefix. At present the count is again 1 and the test passes. With the new rows, the fault also removes both look-alikes and leaves 2 instead of 4.

I extend this test rather than write a separate one, since the project file, the two documents and the deletion are already set up here, and the added rows only mean something next to the rows of the second document. The look-alikes are inserted in a small loop over the two prefixes, so both tables get the same names. Both totals after the deletion then become 4: the two rows of second and the two look-alikes. The ydoc_state expectation rises from 3 to 4 only because one more row is stored that must survive, so the check stays as strict as it is now. The comments that describe the row counts have to change along with the rows.

A total alone does not say which rows are left: a deletion that removed the two updates of second instead would also give 4. For ydoc_updates I therefore look up each name as well, expecting 0 rows for first, 1 for second and 1 for the look-alike, and I print the prefix when a lookup fails. The column doc_name is already named in the insert into that table. The insert into ydoc_state is positional and names no column, so I keep to the total there instead of assuming a column name. The schema probably has no constraint that refuses a comments update, since delete_document is declared to clear exactly such rows. The new expectations follow from that declared behaviour, so nothing outside the test has to change.

@@ -101,24 +101,37 @@
     EXPECT_EQ(test::query_text(conn, "SELECT summary_json FROM documents WHERE id = '" + *first + "'"),
               R"({"sceneCount":1,"wordCount":2,"pageEstimate":0.25,"characterCount":4})");
     for (const std::string& id : {*first, *second}) {
-        // Gives each document two state rows, one update, one snapshot and one draft row. Both
+        // Gives each document two state rows, two updates, one snapshot and one draft row. Both
         // draft rows name the first document as their anchor.
         ASSERT_TRUE(conn.exec("INSERT INTO ydoc_state VALUES ('document:" + id + "', x'01', 1), ('comments:" + id +
                               "', x'01', 1); INSERT INTO ydoc_updates (doc_name, data, created_at) VALUES ('document:" +
-                              id + "', x'01', 1); INSERT INTO snapshots VALUES ('snap" + id + "', '" + id +
+                              id + "', x'01', 1), ('comments:" + id +
+                              "', x'01', 1); INSERT INTO snapshots VALUES ('snap" + id + "', '" + id +
                               "', 'manual', '', 1, 1, x'00', 1, 1); INSERT INTO drafts VALUES ('" + id + "', '" + *first +
                               "', 'n', 1)").ok());
     }
-    // This name starts with the first document's full name, so a delete that matched by prefix
-    // would take it along.
-    ASSERT_TRUE(conn.exec("INSERT INTO ydoc_state VALUES ('document:" + *first + "-other', x'01', 1)").ok());
+    // These names start with the first document's two full names, so a delete that matched by
+    // prefix would take them along.
+    for (const std::string prefix : {"document:", "comments:"}) {
+        ASSERT_TRUE(conn.exec("INSERT INTO ydoc_state VALUES ('" + prefix + *first +
+                              "-other', x'01', 1); INSERT INTO ydoc_updates (doc_name, data, created_at) VALUES ('" +
+                              prefix + *first + "-other', x'01', 1)").ok());
+    }
     ASSERT_TRUE(storage::delete_document(conn, *first).ok());
     EXPECT_EQ(test::query_int(conn, "SELECT COUNT(*) FROM documents"), 1);
     EXPECT_EQ(test::query_int(conn, "SELECT COUNT(*) FROM snapshots"), 1);
     EXPECT_EQ(test::query_int(conn, "SELECT COUNT(*) FROM drafts"), 1);
-    // Five rows before the deletion, less the first document's two.
-    EXPECT_EQ(test::query_int(conn, "SELECT COUNT(*) FROM ydoc_state"), 3);  // the second's two and the look-alike
-    EXPECT_EQ(test::query_int(conn, "SELECT COUNT(*) FROM ydoc_updates"), 1);
+    // Six rows in each table before the deletion, less the first document's two. What stays is
+    // the second's two and the two look-alikes.
+    EXPECT_EQ(test::query_int(conn, "SELECT COUNT(*) FROM ydoc_state"), 4);
+    EXPECT_EQ(test::query_int(conn, "SELECT COUNT(*) FROM ydoc_updates"), 4);
+    // The total would also be right if two wrong updates had gone, so each name is looked up.
+    for (const std::string prefix : {"document:", "comments:"}) {
+        const std::string count = "SELECT COUNT(*) FROM ydoc_updates WHERE doc_name = '" + prefix;
+        EXPECT_EQ(test::query_int(conn, count + *first + "'"), 0) << prefix;
+        EXPECT_EQ(test::query_int(conn, count + *second + "'"), 1) << prefix;
+        EXPECT_EQ(test::query_int(conn, count + *first + "-other'"), 1) << prefix;
+    }
     // The second document's draft row keeps its anchor although that document is now gone;
     // deleting removes only the deleted document's own draft row.
     EXPECT_EQ(*storage::read_draft_anchor(conn, *second), std::optional<std::string>(*first));
